Text turned by 90, 180 or 270 degrees is judged to overflow as soon as its lines reach into the padding of its box, while upright text may use the padding and counts as overflowing only past the box itself. Turned labels that fit their box therefore carry a clip they do not need, with its save, path and restore in every output. Hold turned text to the rule that upright text follows. Text that really runs past the box must still be clipped, and line widths, vertical alignment and styles that switch clipping off must work as before.

`DrawTextBox` decides whether to clip by asking `TextOutside`, and it asks two different questions. For upright text it passes `box` with the text at `inner_x` and `inner_y + y`, so the padding counts as room the text may use. For any other rotation it passes `{0, 0, frame_width, frame_height}`, which is the box less its padding. A turned line that enters the padding by more than the slack is therefore clipped, although it is still inside the box.

The comment above the check gives the reason to care: a clip costs a save, a path and a restore in every output, so only text that needs it should get it. It also admits the exception in brackets, that rotated text is checked against its padded frame. The contract of `TextOutside` says that the padding is inside the box and that text may use it before it counts as overflowing. `ShowTurnedText` is declared to clip to the box as well, not to the padded area, so the present test is stricter than the clip it switches on.

The cause is a missing piece of geometry. The code knows the size of the turned frame, but it does not know where the edges of the box lie when seen from that frame. Upright, the left padding lies before the lines and the top padding lies above them. Once the text is turned, other paddings take those places, and nothing computes which ones.

I introduce `TextFrame`, which holds the rotation, the frame's width and height, and `outer`, the whole box expressed in the frame's own coordinates. `FrameOf` fills it. The clip decision then becomes a single call to `TextOutside` with `frame.outer` and the text at `(0, y)`, for upright and turned text alike.

The mapping has to be right for each angle, and `TextStyle` documents rotation as counter-clockwise. At 90 degrees the lines run up the page, so the bottom padding comes before them and the left padding lies above the first line, which makes `outer` start at `(-pad.bottom, -pad.left)`. At 270 degrees the lines run down the page and `outer` starts at `(-pad.top, -pad.right)`. At 180 degrees it starts at `(-pad.right, -pad.bottom)`. For 90 and 270 the box's width and height also trade places.

Take a box 14 points wide and 60 tall with the default padding of 1.5 left and right and 1 top and bottom, and a line 11.5 high turned by 90 degrees. The frame height is 14 - 1.5 - 1.5 = 11. Since 11.5 is not below 11, `y` stays 0, and the present check compares 11.5 with 11 plus the 0.01 slack and asks for a clip. With `outer` starting at -1.5 and 14 high, its bottom is 12.5, so 11.5 fits and no clip is set. If the same text breaks into two such lines, 23 points in all, it still passes 12.5 and is still clipped.

The other direction behaves in the same way. In that box the line width is 60 - 1 - 1 = 58. An unwrapped line that starts at 0 and is 58.5 long is clipped today because it passes 58.01. In the new frame the box ends at -1 + 60 = 59, so the line stays inside and needs no clip.

A smaller fix would be to drop the special case and pass `box`, `inner_x` and `inner_y + y` for every rotation. That is wrong, because the lines of sideways text are measured along the box's height, and comparing them with the box's width would report overflow for nearly every long label. Passing the padding to `TextOutside` as its `margin` does not work either, because `margin` is one number for all four sides and the default padding already differs between the sides and the top and bottom.

I keep `FrameWidth` and let `FrameOf` take the frame's width from it. The width handed to `text::LayOut` is then computed by the same expression in the same order as today, so not even float rounding can move a line break. Summing the paddings in their turned order would be a little tidier, but it could change the last bit of a width that text was measured to fit exactly. The inner width and height used for the frame's height also keep their present expressions.

Vertical alignment does not change its meaning. `y` is still an offset within the padded frame, computed from `frame.height`, and text at least as tall as that frame still starts at 0 so that its first lines show. Alignment therefore respects the padding, and only the overflow decision looks past it. Upright text goes through the same call, now in coordinates relative to the frame instead of the page. The comparison is the same apart from float rounding, which is far smaller than the 0.01 slack at ordinary page sizes.

Callers would notice one consequence. `TextOutside` looks at line boxes, not glyph ink, so an overhang that sticks out of a line box lying close to the box's edge is no longer cut off in turned text. Upright text is already treated this way, so this is part of following one rule. Styles with `clip` off short-circuit as before, and a turned text without a clip still goes through `ShowTurnedText`, now with `clip` false.

I leave two corners alone. Padding larger than the box clamps the frame to zero size, as it does now, and `outer` still describes the true box around the frame's nominal origin. Angles other than the quarter turns fall into the default case and get the upright frame. `ShowTurnedText` only documents 0, 90, 180 and 270, so I do not try to define anything for the rest.

A test should use a painter that records the `clip` argument of `ShowTurnedText`. For each of 90, 180 and 270 it should draw a text that reaches into the padding and expect no clip, and then a text that passes the box and expect one. Unequal paddings on all four sides matter here, because with the symmetrical defaults a swap of left with right, or of top with bottom, would go unnoticed. I would also check that upright text a little into its padding still goes out as plain runs, and probably look over any stored PDF output that contains turned labels, since an unneeded clip may disappear from it.

@@ -12,6 +12,15 @@
 namespace {
 
 using text::LaidOutText;
+
+// The frame a text box lays its text out in: the box less its padding, turned with the text, so
+// that x runs along the lines and y from the first line to the last.
+struct TextFrame {
+  int rotation = 0;  // degrees counter-clockwise, never negative
+  float width = 0;   // the line width
+  float height = 0;
+  RectF outer;  // the whole box, padding included, in the frame's coordinates
+};
 
 // Allowance for float rounding when deciding whether text overflows its box.
 constexpr float kSlack = 0.01f;
@@ -37,6 +46,36 @@
   const int rotation = Rotation(style);
   return rotation == 90 || rotation == 270 ? std::max(0.0f, box.height - pad.top - pad.bottom)
                                            : std::max(0.0f, box.width - pad.left - pad.right);
+}
+
+// The frame of a text box of "style" and "box". Which padding lies on which side of the frame
+// turns with the text.
+TextFrame FrameOf(const TextStyle& style, const RectF& box) {
+  const Padding& pad = style.padding;
+  const float inner_width = std::max(0.0f, box.width - pad.left - pad.right);
+  const float inner_height = std::max(0.0f, box.height - pad.top - pad.bottom);
+  TextFrame frame;
+  frame.rotation = Rotation(style);
+  frame.width = FrameWidth(style, box);
+  switch (frame.rotation) {
+    case 90:  // lines run up the page, the first one leftmost
+      frame.height = inner_width;
+      frame.outer = {-pad.bottom, -pad.left, box.height, box.width};
+      break;
+    case 180:  // upside down
+      frame.height = inner_height;
+      frame.outer = {-pad.right, -pad.bottom, box.width, box.height};
+      break;
+    case 270:  // lines run down the page, the first one rightmost
+      frame.height = inner_width;
+      frame.outer = {-pad.top, -pad.right, box.height, box.width};
+      break;
+    default:
+      frame.height = inner_height;
+      frame.outer = {-pad.left, -pad.top, box.width, box.height};
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -75,32 +114,24 @@
     const Padding& pad = style.padding;
     const float inner_x = box.x + pad.left;
     const float inner_y = box.y + pad.top;
-    const float inner_width = std::max(0.0f, box.width - pad.left - pad.right);
-    const float inner_height = std::max(0.0f, box.height - pad.top - pad.bottom);
-    const int rotation = Rotation(style);
-    const bool sideways = rotation == 90 || rotation == 270;
-    const float frame_width = FrameWidth(style, box);
-    const float frame_height = sideways ? inner_width : inner_height;
+    const TextFrame frame = FrameOf(style, box);
 
-    const auto laid_out = text::LayOut(text, style, frame_width);
+    const auto laid_out = text::LayOut(text, style, frame.width);
     float y = 0;
     // Text taller than its box starts at the top whatever the alignment, so its first lines
     // show.
-    if (laid_out->size.height < frame_height) {
-      if (style.valign == VAlign::kMiddle) y = (frame_height - laid_out->size.height) / 2;
-      if (style.valign == VAlign::kBottom) y = frame_height - laid_out->size.height;
+    if (laid_out->size.height < frame.height) {
+      if (style.valign == VAlign::kMiddle) y = (frame.height - laid_out->size.height) / 2;
+      if (style.valign == VAlign::kBottom) y = frame.height - laid_out->size.height;
     }
     // Clipping costs a save, a path and a restore in every output, so only text that needs it
-    // gets it: text whose line boxes reach outside the box (rotated text is checked against its
-    // padded frame).
-    const bool clip =
-        style.clip &&
-        (rotation != 0 ? TextOutside(*laid_out, {0, 0, frame_width, frame_height}, 0, y, 0)
-                       : TextOutside(*laid_out, box, inner_x, inner_y + y, 0));
-    if (rotation == 0 && !clip) {
+    // gets it: text whose line boxes reach outside the box. The padding belongs to the box, so
+    // text may use it unclipped, whichever way it is turned.
+    const bool clip = style.clip && TextOutside(*laid_out, frame.outer, 0, y, 0);
+    if (frame.rotation == 0 && !clip) {
       PaintText(painter, *laid_out, style, inner_x, inner_y + y);
     } else {
-      painter.ShowTurnedText(*laid_out, style, box, rotation, clip, y);
+      painter.ShowTurnedText(*laid_out, style, box, frame.rotation, clip, y);
     }
   }
   StrokeBorders(painter, box, style.borders, style.border);
